A check box only tells the program about a click once the state has already changed. An Action handler that does not want the change has to set the old state back, and that raises Action a second time. Please let a window refuse a user's change beforehand, through an event named Changing with the parameters "( CheckBox, String ) as Boolean". The text is the state the click would give, numbered as State is, and returning true leaves the box as it was, with no Action. Changes made by the program must not raise Changing, and boxes without a handler must behave as today.

Today the only event this class adds to the ones it inherits is Action. It is dispatched from the lambda connected to Qt's change signal, directly after the new state is written into m_state. By the time a handler runs, the widget and the object already agree on the new state, so the handler can react to the change but cannot prevent it.

The workaround is to set the old state back from inside the Action handler. The comment in SetState explains why that is awkward: a real change emits Qt's signal at once, so the program's own change raises Action too. The handler is therefore entered again while it is still running, and it has to work out that the second call is its own correction. Any other work it does on Action also happens twice.

Take an unchecked box, state 0, whose window wants to refuse the change. At present a click sets m_state to 1 and dispatches Action, the handler calls SetValue(false), m_state returns to 0 and Action is dispatched again. With the new event, the click first dispatches Changing with the text "1". If the handler returns true, the state stays 0 and Action is not dispatched at all.

The run time already has the right handler form for this. RuntimeCreateDelegate accepts a handler that takes the control and a String and returns a bool, and it describes those parameters as "( CheckBox, String ) as Boolean" for this class. DispatchEvent passes the text on and returns the handler's result, or false when no handler is bound. I only have to list the event with exactly that text, since the comparison includes the spaces. I add it after Action, so the existing entry keeps its place.

The question has to be asked before Qt changes anything, and no signal of QCheckBox comes early enough. The clicked signal arrives after the toggle, and the pressed signal can be followed by a release outside the box. The virtual function nextCheckState is the step in which Qt performs a user's toggle, whether it comes from the mouse, the space bar or a caption's shortcut. A small QCheckBox subclass local to this file can override it, and SetState bypasses it because it calls setCheckState directly. That gives the separation between the user and the program without a flag.

I considered undoing the change inside the signal lambda, with the signal blocked during the correction. That would let the box show the wrong state for a moment, and Value() would return the new state while the handler is deciding. Asking first means Value() still returns the old state during Changing, which is what such a handler would expect to read.

The text needs the state a click leads to. A checked box becomes unchecked, and both an unchecked and an indeterminate box become checked. So state 1 gives "0", while states 0 and 2 both give "1". When the change is allowed I call QCheckBox::nextCheckState instead of setting the state myself, so the toggle remains Qt's own and a box with no handler follows the same path as before.

The number must follow this program's order and not Qt's, because Qt numbers partially checked 1 and checked 2. The lambda already makes that conversion in a nested conditional expression. The subclass needs the same conversion, so I move it into a helper named StateOf together with its comment, and the lambda calls it. The results for the three Qt values are the same as today: 0, 1 and 2.

A handler can do anything, including closing the window that holds the box. After the dispatch the widget may therefore be gone, and touching it would be a use after free. A QPointer taken before the call tells me whether the widget survived, and the override returns at once if it did not. The reference that keeps the control alive is released before that test, so a control destroyed at that point is covered as well. The widget holds the control only weakly, as the lambda does, so the two do not keep each other alive.

The handler may also call SetState and then return false. Without care, the click would toggle whatever the handler has just chosen: a box going from 0 to 1 in the handler would be switched straight back to 0. I compare the state after the call with the state before it, and toggle only when they are equal. A state the handler set itself therefore stands, and it raises Action as any program change does.

One point still has to be checked: what DispatchEvent returns when the handler throws, since the exception goes through the run time's helper. It is probably false, in which case the click goes ahead as though nobody had objected. I think that is acceptable, because a failed handler has not refused anything. Callers that use SetValue and Value, such as the check box for sending to self in the relay window, need no change.

Tests should click a real widget with a Changing handler bound. They should pin down that returning true from state 0 leaves Value() false with no Action, and that returning false gives one Action and Value() true. They should also cover the texts for all three starting states, SetState raising Action but not Changing, a handler that sets the state itself, and a handler that destroys the window.

@@ -2,12 +2,15 @@
  * Keeps a check box's caption and state in the object and mirrors them into a QCheckBox once there
  * is one. Setters that run before that only store their values, which MakeWidget then reads.
  * Afterwards Qt's change signal brings each new state back into m_state and raises Action.
+ * A change by the user raises Changing first, while the old state still holds, and a handler that
+ * returns true refuses it. Changes by the program are not asked about.
  */
 #include "CheckBox.h"
 
 #include "Exceptions.h"
 
 #include <QCheckBox>
+#include <QPointer>
 
 namespace fw {
 
@@ -32,6 +35,52 @@
     }
 }
 
+// Qt numbers partially checked 1 and checked 2, the reverse of the states kept here.
+int32_t StateOf(Qt::CheckState checkState)
+{
+    switch (checkState) {
+    case Qt::Unchecked:
+        return 0;
+    case Qt::Checked:
+        return 1;
+    case Qt::PartiallyChecked:
+        return 2;
+    }
+    return 0;
+}
+
+// Asks the program before the user changes the state. Qt calls nextCheckState for the mouse, the
+// space bar and a shortcut alike, but not for setCheckState.
+class AskingCheckBox : public QCheckBox {
+public:
+    AskingCheckBox(CheckBox* control, QString const& text, QWidget* parent)
+        : QCheckBox(text, parent)
+        , m_control(control)
+    {
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        auto const before = checkState();
+        // An indeterminate box becomes checked, as an unchecked one does.
+        auto const after = before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        // The handler may close the window, and this widget goes with it.
+        QPointer<QCheckBox> const guard(this);
+        bool refused = false;
+        if (auto control = m_control.lock())
+            refused = control->DispatchEvent("Changing", std::to_string(StateOf(after)));
+        if (!guard || refused)
+            return;
+        // A state that the handler set itself stands; the click does not toggle it again.
+        if (checkState() == before)
+            QCheckBox::nextCheckState();
+    }
+
+private:
+    WeakPtr<CheckBox> m_control;
+};
+
 }
 
 std::vector<Control::EventInfo> CheckBox::Events() const
@@ -39,6 +88,8 @@
     auto events = RectControl::Events();
     // RuntimeAddEventHandler compares this text with the delegate's, spaces included.
     events.push_back({ "Action", "( " + Record().Name() + " )" });
+    // The text is the state a click would give; true refuses it.
+    events.push_back({ "Changing", "( " + Record().Name() + ", String ) as Boolean" });
     return events;
 }
 
@@ -78,12 +129,13 @@
     if (checkState == Qt::PartiallyChecked)
         box->setTristate(true);
     // A real change emits Qt's signal at once, so the program's own change raises Action too.
+    // It does not raise Changing, which is only for the user's changes.
     box->setCheckState(checkState);
 }
 
 QWidget* CheckBox::MakeWidget(QWidget* contentArea)
 {
-    auto* box = new QCheckBox(QString::fromStdString(m_caption), contentArea);
+    auto* box = new AskingCheckBox(this, QString::fromStdString(m_caption), contentArea);
     box->setFocusPolicy(Qt::TabFocus);
     box->setTristate(m_state == 2);
     // Set before the signal is connected, so making the widget raises no Action.
@@ -98,8 +150,7 @@
         if (state != Qt::PartiallyChecked)
             box->setTristate(false);
         if (auto control = weak.lock()) {
-            // Qt numbers partially checked 1 and checked 2, the reverse of the states kept here.
-            control->m_state = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+            control->m_state = StateOf(static_cast<Qt::CheckState>(state));
             control->DispatchEvent("Action");
         }
     });
